The crash tests kill saves at random moments, so whether a kill lands between two particular steps of a state file replacement is a matter of luck. The moments that matter most, such as a half-written tmp copy or a current file already moved aside, may go unvisited in a run without anyone noticing. We want a repeatable test that interrupts a replacement before each file operation it performs. After every such kill the old or the new content must still be complete on disk, and every copy left behind must have mode 0600.

The promise at the top of this file is that a state file survives a kill at any moment of its save. The evidence for it is statistical: 1000 kills per file, each after a random delay drawn over the measured duration of a save. The comment in StateFileKills even says that on a tmpfs the kills fall on every step because a save is quick there. That is likely, but nothing enforces it. A gap between two system calls can be very short, and no check tells me whether a kill ever landed in it.

This matters because the dangerous states are narrow. By the contract in base/state_file.h, the new text goes to a tmp file and is flushed, the current file becomes the previous copy, and the tmp file then takes the final name. Between the last two actions no file has the final name at all. If a regression broke only that moment, the random rounds would probably catch it on some runs and miss it on others, which is a poor way to learn about it.

The program already has the seam I need. replace_state_file takes a FileOps reference, and FileOps is described as existing so that tests can fail any single step. A failing step is not the same as a kill, though: after an error the function still runs and can tidy up, for example by removing an incomplete tmp file. A killed process tidies nothing. So I want real operations carried out in a child process that raises SIGKILL on itself just before a chosen step, leaving on disk exactly what the earlier steps wrote.

I considered raising the number of random rounds or drawing the delays more densely. Either costs time on every run and still gives only a probability. Counting operations gives certainty and makes a failure reproducible, because the step number identifies the moment. The random rounds keep their value: they go through each file's own save and loader, and they can strike inside a system call. So I leave them as they are and only correct the comment that credits them with reaching every step.

The helper is KilledBeforeStep, a FileOps whose overridden operations all go through next_step. That function counts down, raises SIGKILL when the count is used up, and otherwise hands back real_file_ops() to do the work. I leave exists alone, since it changes nothing on disk and a kill before it gives the same state as a kill before the operation that follows. create_new and rename_without_replacing are not counted either. The described steps of a replacement do not call for them, and if one were used, it would simply run uncounted.

A write deserves special care. Treated as one step, it would only ever leave an empty or a full tmp file, while the interesting case is a partial one. I therefore split the data in two halves and count each as a step. Take a replacement of 3000 bytes of 'o' by 5000 bytes of 'n', assuming the text arrives in a single write. The kill before the second half leaves a tmp file of 2500 bytes, and the final name must still give the 3000 old bytes. Today such a state arises only if a random delay happens to end there.

The test should not hard-code how many steps a replacement has, since that is an implementation detail. It starts at step 0 and goes up until the child completes the save and exits with 0. With step 0 the child dies before its first counted operation, so the old text must be found. With a number past the last operation the save finishes, and then only the new text is acceptable. An upper bound of 100 keeps a mistake in the counting from looping forever.

Each step gets a fresh TempFolder, so leftovers from one kill cannot disguise the outcome of the next. I save twice before forking, first "older" and then the old text, so that a previous copy already exists. When the final name is absent, the test reads key.previous, and finding "older" there counts as a failure. Without that third version, a stale previous copy could not be told apart from the right one.

The child must leave through _exit, because a normal return would run the TempFolder destructor and the rest of the test program a second time. The parent accepts just two endings, a clean exit with 0 or death by SIGKILL, so a save that fails with an error is reported instead of being taken for a kill. A failed fork stops the test before waitpid is reached.

Finally, I check modes on every entry in the folder after each kill, because the replacement is made with 0600 and both the tmp and the previous copy hold the same secret. I also want proof that the test did interrupt something, so it requires at least one tmp copy to have been left behind. If a replacement ever stopped using the operations it is given, the first child would complete at once, no tmp copy would be counted, and the test would fail instead of passing emptily.

@@ -1,15 +1,23 @@
 // Every state file survives a kill at any moment of its save: after each of
 // 1000 kills a fresh load gives exactly the old or the new content, and files
 // holding a key keep mode 0600 in a 0700 folder, their tmp and previous
-// copies too. One test per file, each printing its line of the table.
+// copies too. One test per file, each printing its line of the table. One more
+// test kills replace_state_file before each of its steps in turn, so that no
+// step depends on a random kill to be tried.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/file_ops.h"
 #include "base/state_file.h"
 #include "tests/crash/kill_rounds.h"
 #include "tests/crash/private_mount.h"
@@ -21,11 +29,44 @@
 
 constexpr std::uint32_t first_seed = 20261217;
 
+// The real file operations of a process that dies by SIGKILL just before the
+// step of the given number, so that the disk keeps what the earlier steps left.
+// Each operation overridden here is a step, counted from 0; a write is two, so
+// that one kill falls with half of the data written.
+class KilledBeforeStep : public FileOps {
+ public:
+  using Path = std::filesystem::path;
+
+  explicit KilledBeforeStep(int step) : steps_left_(step) {}
+
+  Result<int> create(const Path& path, mode_t mode) override { return next_step().create(path, mode); }
+  Status write(int fd, std::string_view data) override {
+    const std::size_t half = data.size() / 2;
+    if (const Status first = next_step().write(fd, data.substr(0, half)); !first) return first;
+    return next_step().write(fd, data.substr(half));
+  }
+  Status flush(int fd) override { return next_step().flush(fd); }
+  Status close(int fd) override { return next_step().close(fd); }
+  Status restrict_mode(const Path& path, mode_t mode) override { return next_step().restrict_mode(path, mode); }
+  Status remove(const Path& path) override { return next_step().remove(path); }
+  Status rename(const Path& from, const Path& to) override { return next_step().rename(from, to); }
+  void sync_folder(const Path& folder) override { next_step().sync_folder(folder); }
+
+ private:
+  FileOps& next_step() {
+    if (steps_left_-- == 0) std::raise(SIGKILL);
+    return real_file_ops();
+  }
+
+  int steps_left_;
+};
+
 class StateFileKills : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(StateFileKills, EveryLoadAfterAKillGivesTheOldOrTheNewContent) {
   const StateFileKind kind = state_file_kinds().at(GetParam());
-  // On a tmpfs a save is quick, so the kills fall on every step of it; where
+  // On a tmpfs a save is quick, so the random kills spread over its steps;
+  // KillSteps below is the test that surely takes each one in turn. Where
   // no mount is allowed (not root), the temp folder's disk serves.
   SmallTmpfs disk(std::size_t{16} << 20);
   if (!disk.mounted()) {
@@ -89,6 +130,45 @@
   EXPECT_GT(t.new_content, 0);
 }
 
+// The random kills hit a given step only by chance; here a child is killed
+// before each one in turn, until the step number lies past the save's end.
+TEST(KillSteps, AKillBeforeAnyStepOfAReplacementLeavesTheOldOrTheNewContent) {
+  const std::string old_text(3000, 'o');
+  const std::string new_text(5000, 'n');
+  const ReplaceOptions for_key{true, 0600};
+  int tmp_copies = 0;
+  bool completed = false;
+  for (int step = 0; !completed; ++step) {
+    SCOPED_TRACE("kill before step " + std::to_string(step));
+    ASSERT_LT(step, 100);
+    TempFolder temp;
+    const auto file = temp / "key.json";
+    // Two saves, so that a previous copy older than the old text exists too.
+    ASSERT_TRUE(replace_state_file(file, "older", for_key));
+    ASSERT_TRUE(replace_state_file(file, old_text, for_key));
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      KilledBeforeStep ops(step);
+      ::_exit(replace_state_file(file, new_text, for_key, ops) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(completed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "wait status " << status;
+
+    const std::string found = read_text_file(std::filesystem::exists(file) ? file : temp / "key.previous");
+    EXPECT_TRUE(found == new_text || (!completed && found == old_text)) << found.size() << " bytes found";
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+      EXPECT_TRUE(entry.status().permissions() == std::filesystem::perms{0600}) << entry.path().string();
+    }
+    if (std::filesystem::exists(temp / "key.tmp")) ++tmp_copies;
+  }
+  // Some kills fell between the tmp file's creation and its last rename.
+  EXPECT_GT(tmp_copies, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, StateFileKills, ::testing::Range(std::size_t{0}, state_file_kinds().size()),
                          [](const auto& info) { return test_name_of(state_file_kinds().at(info.param)); });
 
